The print panel offers two options besides the range: "Markierte" limits a run to marked cards, and "Leere" decides whether cards without a definition are printed. The PDF checks in the print panel tests vary only the range, so a run that ignored either option would pass them. Please cover both options: "Markierte" with each of the three ranges, both options in all four combinations over a run of all cards, and "Markierte" in the preview followed by a run. The tests should pin down exactly which card numbers reach the PDF, because a wrong selection wastes paper or silently drops cards.

The table behind druckInsPdf has a card to select, a range choice, and the first and last entry expected in the PDF. The loop that reads the PDF back computes drin as n >= erster && n <= letzter. Those two bounds are the whole expectation, so the test can only describe a run that prints a contiguous stretch of entries. The panel can do more than that, because it also has chkMarkierte and chkLeere, and both are meant to remove single cards from inside the range.

The tips of the two check boxes state what the user is promised. "Markierte" prints only the records whose field Markiert is set, and "Leere" prints cards even when they have no definition. Druckauftrag carries the same two decisions as nurMarkierte and auchLeere. If the panel failed to pass one of them on, or the engine failed to apply it, the four present rows of druckInsPdf would not notice, since none of them involves either option.

I want the combination of "Markierte" with a range to live in druckInsPdf itself. That test already selects a card, picks the report, runs, and checks the dialog, the selection and the panel afterwards. A further column, markiert, holds the marked cards. An empty list means that the option stays off, so the four existing rows keep their meaning and their expectations. A separate test for this would have to repeat all of that setup to get the same value.

With the column in place, drin becomes the range condition and, when markiert is not empty, membership in the list. Take the new row that selects "Abschnitt B1" with Aktueller Ast, range 8 to 11 and marked cards 2, 9, 11 and 13. Under the present condition, entry 8 gives true and the test would demand its number in the PDF. Under the new condition entry 8 gives false, entries 9 and 11 give true, and entries 2 and 13 stay false because they lie outside the range.

I choose the marked cards so that an error at the edges shows up. For Gesamter Ast the range is 7 to 12 and the marked cards are 6, 7, 12 and 13. The first and last entries of the range must print, while their marked neighbours just outside must not. A program that applied the mark but forgot the range would print 6 and 13, and one that applied the range but forgot the mark would print 8 to 11 as well.

The marks have to be in the card file before the program starts. KarteAendern is made for a card file that no program holds open, and Drucklauf creates the fixture file when it is constructed, so the moment between construction and DruckStarten is right. Writing through the open database would also be possible, but the main window probably already shows the first card by then, and I do not want the test to depend on how it treats a change made behind its back.

The helper writes Markiert for every card, true for the listed ones and false for the rest. Writing only the true values would let the test rest on whatever the fixture stores in that field by default. Setting both values explicitly makes the expected selection depend on the list alone.

The order of clicks matters. Choosing a report resets the options, as the existing reset test pins down, so chkMarkierte has to be clicked after reportWaehlen(1) and before the run. Clicking it earlier would silently turn the option off again, and the new rows would then fail with all cards of the range in the PDF.

"Leere" needs cards that differ in having a definition, so it gets a small test of its own over six flat cards. FlacheKarten gives every card a definition, and I replace cards 1 and 4 by cards with an empty one. Cards 1, 2 and 6 are marked. This way card 1 is marked but empty, card 4 is empty and unmarked, and cards 3 and 5 are unmarked with a definition, so each option has cards that only it removes.

The four combinations then give four different lists. With the defaults all of 1 to 6 print. With "Markierte" alone it is 1, 2 and 6. With "Leere" off alone it is 2, 3, 5 and 6, and with both it is 2 and 6. Because no two lists are equal, swapping the two options, ignoring one of them or joining them with "or" instead of "and" makes at least one row fail. Card 1 drops out in two rows, which also covers a run whose first entry is skipped.

For this test I prefer comparing a list of printed numbers to a loop of single checks. A failing QCOMPARE on QList<int> shows how the printed cards depart from the expected ones. The numbers come from Kartennummer, whose closing parenthesis keeps card 1 from being found inside the number of another card. That is why the front-side report is used here, as it is in druckInsPdf. I also compare optionen() after the run, since the options are supposed to stay as the user set them.

The preview deserves one case too, because it promises the sheets that a run would print. There is no text to read back from it, only the picture from Ansicht(). I take the first sheet once with six cards and once with "Markierte" on and only cards 2 and 5 marked, and require that the pictures differ. Then the run itself must print exactly 2 and 5, which shows that opening the preview did not disturb the option.

I deliberately leave sheet counts out of the new checks. The preview's Seitenzahl() starts as the count the run announces and may go down once the run is seen to end earlier, so with cards left out the number depends on when it is asked. That is a question of its own, and the card numbers already answer the one that matters here. I also add no row in which no card qualifies, because what the program should then write or say is a separate decision.

Two comments have to follow the change. The one above druckInsPdf_data says the PDF holds exactly the cards of the range, and the one above the loop says a number appears exactly when its entry lies in the range. Both would be wrong for the marked rows, so they need to mention the mark. The remaining thing to check is that the engine treats an empty definition as a missing one; the tip of "Leere" says so, and the row with "Leere" off is what holds the program to it.

@@ -72,6 +72,26 @@
     for (const FixtureKarte& k : karten)
         EintragAnhaengen(b, b.anzahl + 1, k.ebene, true);
     return b;
+}
+
+// Marks exactly the listed cards among the first anzahl cards of the card file. The program must
+// not have started yet. Every card gets a value, so nothing rests on the fixture's default.
+void FixtureMarkieren(const Drucklauf& l, int anzahl, const QList<int>& markiert) {
+    for (int n = 1; n <= anzahl; ++n) {
+        KarteAendern(l.pfad(QStringLiteral("merkwerk.mdb")), n, [&](Tabelle& t) {
+            t.SetzeWert(QStringLiteral("Markiert"), markiert.contains(n));
+        });
+    }
+}
+
+// The numbers among 1 to anzahl whose cards a front-side PDF shows.
+QList<int> GedruckteKarten(const QString& pdf, int anzahl) {
+    const QString text = PdfText(pdf);
+    QList<int> nummern;
+    for (int n = 1; n <= anzahl; ++n) {
+        if (text.contains(Kartennummer(n))) nummern << n;
+    }
+    return nummern;
 }
 
 } // namespace
@@ -210,6 +230,39 @@
         QCOMPARE(PdfSeiten(l.pfad(QStringLiteral("Rückseite.pdf"))), 3);
     }
 
+    // "Markierte" holds for the preview as for a run, and looking at the
+    // preview leaves the option as it is.
+    void vorschauNurMarkierte() {
+        Drucklauf l(FlacheKarten(6));
+        FixtureMarkieren(l, 6, {2, 5});
+        QVERIFY(l.DruckStarten());
+        l.anzeigen();
+        l.reportWaehlen(1);
+        l.druck->optDrucken[int(Druckauswahl::Alle)]->click();
+        // Opens the preview, takes the picture of its first sheet and closes it; the picture stays
+        // null when no preview opened.
+        const auto ersteSeite = [&] {
+            QImage bild;
+            ModalBeantworten<frmVorschau>([&](frmVorschau* v) {
+                if (!v) return;
+                bild = v->Ansicht();
+                v->accept();
+            });
+            l.druck->cmdVorschau->click();
+            return bild;
+        };
+        const QImage alle = ersteSeite();
+        l.druck->chkMarkierte->click();
+        const QImage markierte = ersteSeite();
+        QVERIFY(!alle.isNull());
+        QVERIFY(!markierte.isNull());
+        QVERIFY(markierte != alle);
+
+        l.drucken(Druckauswahl::Alle);
+        QCOMPARE(GedruckteKarten(l.pfad(QStringLiteral("Vorderseite.pdf")), 6),
+                 QList<int>({2, 5}));
+    }
+
     // A folder whose only report file is invalid gets no defaults, and the
     // command then shows nothing.
     void ohneReportsKeinPanel() {
@@ -261,7 +314,8 @@
     }
 
     // A run through the window into the PDF of the program folder: it holds
-    // exactly the cards of the range, replaces an older PDF of the report,
+    // exactly the cards of the range, with "Markierte" only the marked ones
+    // among them, replaces an older PDF of the report,
     // and the user learns where it lies. The window is as before.
     void druckInsPdf_data() {
         // Each row names the card selected before the run and the fixture numbers expected in the
@@ -270,12 +324,27 @@
         QTest::addColumn<int>("auswahl");
         QTest::addColumn<int>("erster");
         QTest::addColumn<int>("letzter");
-        QTest::newRow("Alle") << "Karte B1b" << int(Druckauswahl::Alle) << 1 << 15;
-        QTest::newRow("Gesamter Ast") << "Karte B1b" << int(Druckauswahl::GesamterAst) << 7 << 12;
+        // The marked cards of a run with "Markierte", which prints only those of them that lie in
+        // the range; an empty list leaves the option off.
+        QTest::addColumn<QList<int>>("markiert");
+        const QList<int> ohne;
+        QTest::newRow("Alle") << "Karte B1b" << int(Druckauswahl::Alle) << 1 << 15 << ohne;
+        QTest::newRow("Gesamter Ast")
+            << "Karte B1b" << int(Druckauswahl::GesamterAst) << 7 << 12 << ohne;
         QTest::newRow("Aktueller Ast")
-            << "Abschnitt B1" << int(Druckauswahl::AktuellerAst) << 8 << 11;
+            << "Abschnitt B1" << int(Druckauswahl::AktuellerAst) << 8 << 11 << ohne;
         QTest::newRow("Aktueller Ast ohne Unterkarten")
-            << "Karte A1a" << int(Druckauswahl::AktuellerAst) << 3 << 3;
+            << "Karte A1a" << int(Druckauswahl::AktuellerAst) << 3 << 3 << ohne;
+        QTest::newRow("Alle, nur Markierte")
+            << "Karte B1b" << int(Druckauswahl::Alle) << 1 << 15 << QList<int>{1, 9, 15};
+        // 6 and 13 are marked too, but lie just outside the range.
+        QTest::newRow("Gesamter Ast, nur Markierte")
+            << "Karte B1b" << int(Druckauswahl::GesamterAst) << 7 << 12
+            << QList<int>{6, 7, 12, 13};
+        // The selected card 8 itself is not marked and stays out.
+        QTest::newRow("Aktueller Ast, nur Markierte")
+            << "Abschnitt B1" << int(Druckauswahl::AktuellerAst) << 8 << 11
+            << QList<int>{2, 9, 11, 13};
     }
     void druckInsPdf() {
         QFETCH(QString, karte);
@@ -284,6 +353,8 @@
         QFETCH(int, letzter);
         Drucklauf l;
         const QString pdf = l.pfad(QStringLiteral("Vorderseite.pdf"));
+        QFETCH(QList<int>, markiert);
+        if (!markiert.isEmpty()) FixtureMarkieren(l, 15, markiert);
         // An older file of the same name is there to prove the run replaces it.
         DateiSchreiben(pdf, "alt");
         QVERIFY(l.DruckStarten());
@@ -297,16 +368,19 @@
         l.anzeigen();
         l.reportWaehlen(1);
         QCOMPARE(l.druck->report().name, QStringLiteral("Vorderseite"));
+        // Choosing the report reset the options, so the click comes after it.
+        if (!markiert.isEmpty()) l.druck->chkMarkierte->click();
         l.drucken(Druckauswahl(auswahl));
 
         // The only dialog is the note that names the PDF in the program folder.
         QCOMPARE(l.t.dialoge.texte(), QStringList{l.pdfMeldung(QStringLiteral("Vorderseite"))});
         const QString text = PdfText(pdf);
         const auto karten = Fixture15();
-        // Each of the 15 card numbers must appear exactly when its entry lies in the range; terms
-        // are checked only for entries inside it.
+        // Each of the 15 card numbers must appear exactly when its entry lies in the range and,
+        // with "Markierte", is marked; terms are checked only for the entries that must appear.
         for (int n = 1; n <= 15; ++n) {
-            const bool drin = n >= erster && n <= letzter;
+            const bool drin =
+                n >= erster && n <= letzter && (markiert.isEmpty() || markiert.contains(n));
             QVERIFY2(text.contains(Kartennummer(n)) == drin, qPrintable(QString::number(n)));
             if (drin) QVERIFY2(text.contains(karten[n - 1].begriff), qPrintable(text));
         }
@@ -319,6 +393,41 @@
         QCOMPARE(abbrechen->pos(), abbrechenPos);
         QVERIFY(!l.druck->lblDrucken->isVisibleTo(l.druck));
         QCOMPARE(l.kind<QLabel>("lblMeldung")->text(), QString());
+    }
+
+    // "Markierte" and "Leere" choose among the cards of the range: the first
+    // keeps to the marked cards, the second, when it is off, leaves out the
+    // cards without a definition. Together both conditions hold.
+    void kartenauswahl_data() {
+        QTest::addColumn<bool>("markierte");
+        QTest::addColumn<bool>("leere");
+        QTest::addColumn<QList<int>>("gedruckt");
+        // Cards 1, 2 and 6 are marked; cards 1 and 4 have no definition.
+        QTest::newRow("Vorgabe") << false << true << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("Nur Markierte") << true << true << QList<int>{1, 2, 6};
+        QTest::newRow("Ohne Leere") << false << false << QList<int>{2, 3, 5, 6};
+        QTest::newRow("Nur Markierte ohne Leere") << true << false << QList<int>{2, 6};
+    }
+    void kartenauswahl() {
+        QFETCH(bool, markierte);
+        QFETCH(bool, leere);
+        QFETCH(QList<int>, gedruckt);
+        auto karten = FlacheKarten(6);
+        for (int n : {1, 4})
+            karten[n - 1] = {QStringLiteral("Karte %1").arg(n), 1, QString()};
+        Drucklauf l(karten);
+        FixtureMarkieren(l, 6, {1, 2, 6});
+        QVERIFY(l.DruckStarten());
+        l.anzeigen();
+        l.reportWaehlen(1);
+        // The panel starts with Markierte off and Leere on.
+        if (markierte) l.druck->chkMarkierte->click();
+        if (!leere) l.druck->chkLeere->click();
+        l.drucken(Druckauswahl::Alle);
+        QCOMPARE(l.t.dialoge.texte(), QStringList{l.pdfMeldung(QStringLiteral("Vorderseite"))});
+        QCOMPARE(GedruckteKarten(l.pfad(QStringLiteral("Vorderseite.pdf")), 6), gedruckt);
+        // The run leaves the options as the user set them.
+        QCOMPARE(l.optionen(), std::make_tuple(0, markierte, leere));
     }
 
     // Painting the progress costs more than a sheet: at 40 ms a sheet it
